The reported relres and nrel can look perfect when they are not. If x is entirely NaN, both come out as 0, the value of an exact solution. If ||b|| is too large for a double although its entries are finite, relres is 0 or NaN, and nrel has the same trouble with ||A'b||. Norms so small that they lose digits distort the quotients too. A NaN anywhere in a vector being measured should make its measure NaN, and a representable quotient should be reported correctly even when a norm is not. Measures of ordinary problems must keep their values.

I start from what relres and nrel are for. They are the measures recomputed from the returned x, so they are what a user checks when the status word alone is not enough. A wrong large value would be a nuisance, but a wrong 0 is worse, because 0 says that x solves the problem exactly. The present norm2 and the divisions in measure_from can produce that 0 in two unrelated ways.

The first way is NaN. norm2 sums the squares and returns the square root when the sum lies between 0x1p-900 and DBL_MAX. A NaN sum fails both comparisons, so the code goes on to look for the largest magnitude. The test there is a > scale, which is false for NaN, so scale keeps its starting value of 0.0 if no other entry is nonzero. The next check then returns scale, which is 0. The comment above the function says that the norm is NaN in this situation, and that holds only when some other entry gives scale a finite nonzero value.

A small example shows it. Take a 1 by 1 matrix with entry 2, b = 4 and x = NaN. The residual is NaN, so the norm of r is 0 and relres is 0 / 4 = 0. The product of the transpose with r is NaN too, so nrel is 0 / 8 = 0. With the new code both are NaN.

The second way is overflow of the norm itself. Rescaling protects the sum of squares, but norm2 still finishes with scale * std::sqrt(sum) as a single double. That product can exceed DBL_MAX although every entry is finite, and then measure_from divides by infinity. The quotient it needs is usually an unremarkable number, so information is lost only because the norms are collapsed before they are divided.

For this case I take the 2 by 2 identity, b = (1.5e308, 1.5e308) and x = (1.5e308, 0). The residual is (0, 1.5e308), with norm 1.5e308. For b, scale is 1.5e308 and sum is 2, so the norm would be about 2.12e308 and becomes infinite. relres is therefore 0 today, while the true value is about 0.7071. If x is 0 instead, r equals b and the present quotient is infinity over infinity, which is NaN, although the true value is 1.

The lower end has a milder form of the same problem. With b = (5e-324, 5e-324), the norm should be about 1.414 times the smallest subnormal, but it rounds to that subnormal. A residual of (0, 5e-324) then gives relres 1 instead of about 0.7071. This needs no separate treatment if the quotient is formed before the scale and the root are multiplied together.

So norm2 should return the two factors instead of their product. I introduce a small struct Norm with scale and root. The ordinary path returns scale 1 and the plain square root. The rescaled path returns the largest magnitude and the root of the scaled sum, which is at least 1 because the largest entry contributes exactly 1. A zero or empty vector has both factors 0, and a vector with an infinite entry carries infinity in scale with root 1.

The NaN check belongs directly after the ordinary path. A sum of squares has no negative terms, so it cannot become NaN by subtracting infinities; it is NaN exactly when an entry is NaN. Testing plain is therefore enough, and ordinary vectors never reach the test. One more result changes here: a vector holding both NaN and infinity has norm infinity today and NaN afterwards. I want that, because it makes the rule simple: any NaN entry makes the norm NaN.

The division moves into a helper, norm_ratio. If both products are normal doubles, it returns their quotient, which is the same arithmetic as today. Multiplying by a scale of 1 is exact, so the ordinary path keeps its bits, and so does a rescaled norm that fits. This matters because solve_auto uses measure in one place and measure_from in others, and I do not want ordinary reports to move even in the last digit.

When one of the products is outside the normal range, the obvious formula is the quotient of the scales times the quotient of the roots. That is not safe on its own: a scale of 1 over a scale of 1e-310 already overflows, even if a small root would bring the result back into range. I therefore split the scales with std::frexp, divide the fractions and the roots, and apply the difference of the exponents last with std::ldexp. The fraction quotient lies between 0.5 and 2 and the roots lie between 2^-450 and 2^512, so nothing overflows before the last step. In the example with 1.5e308 the fractions and exponents cancel, and the roots give 1 / 1.4142, about 0.7071.

I also considered scaling by powers of two inside norm2, which would make the helper shorter. It would change the rounding of v[k] / scale for vectors that are already rescaled and measured correctly today, for instance (3e200, 4e200). The gain is not worth changing those results. Using long double is no better, because its range is the same as that of double on some platforms.

Two conventions of measure_from have to survive. A zero denominator counts as 1, so for b = 0 relres is the absolute norm of r; the helper returns the product of num's factors in that case. Infinite entries keep their present quotients: infinity over a finite norm is infinity, a finite norm over infinity is 0, and infinity over infinity is NaN. These are handled before std::frexp, because the exponent it stores for a non-finite argument is unspecified.

The signatures of measure and measure_from stay as they are, so the GMRES, NR-SOR and automatic solves need no change. Report::converged() looks only at status, so a NaN measure does not alter what it returns. Code that compares relres or nrel with a tolerance will now see a comparison with NaN fail where 0 used to pass, which is the right direction. The change covers the norms and their quotients; a product such as A^T b that has already overflowed when measure_from receives it still arrives as infinity or NaN and is reported from that.

Tests can go through measure_from directly, since it takes plain arrays. They should pin NaN for an all-NaN residual, for NaN mixed with zeros and for NaN beside infinity. They should check 0.7071 and 1 for the vectors at 1.5e308 and 0.7071 for the subnormal pair, each to a small relative tolerance. A residual of (3, 4) with b = 0 should give exactly 5, and a few ordinary vectors should match the directly computed quotient bit for bit.

@@ -18,7 +18,9 @@
 // relres and nrel from A, b and x, so neither depends on the other having run. measure forms the
 // residual and the two products with A^T, then hands them to measure_from, which a caller already
 // holding those vectors can use directly. All norms go through norm2, which guards against squares
-// that overflow or vanish.
+// that overflow or vanish and keeps the norm as two factors; norm_ratio divides two of them, so a
+// norm outside the range of double still gives the right quotient. A NaN in a vector makes its
+// measure NaN: an x that is not a number must not pass for an exact solution.
 const char* outcome_message(Outcome o) {
   switch (o) {
     case Outcome::Converged:
@@ -60,12 +62,24 @@
   return Status::Limit;
 }
 
+// A norm as the product scale * root. The product itself may overflow, or
+// lose digits as a subnormal, where the two factors do not:
+//   plain sum of squares:  scale 1, root between 2^-450 and 2^512;
+//   rescaled:              scale the largest magnitude, root at least 1;
+//   zero or empty vector:  both 0;
+//   an infinite or NaN entry: scale infinite or NaN, root 1.
+struct Norm {
+  double scale;
+  double root;
+
+  double value() const { return scale * root; }
+};
+
 // ||v|| of n entries: the plain sum of squares (in four chains) when it is
 // finite and at least 2^-900, so that squares too small to count lose
-// nothing that shows; otherwise rescaled against under- and overflow. (The
-// largest magnitude is kept as fmax keeps it: a NaN entry is passed over, and
-// the norm is NaN.)
-double norm2(const double* v, int n) {
+// nothing that shows; otherwise rescaled against under- and overflow. A NaN
+// entry makes the norm NaN, whatever the other entries are.
+Norm norm2(const double* v, int n) {
   double part[4] = {0.0, 0.0, 0.0, 0.0};
   int k4 = 0;
   for (; k4 + 4 <= n; k4 += 4)
@@ -74,23 +88,48 @@
   // 6 land there.
   for (int k = k4; k < n; ++k) part[k - k4] += v[k] * v[k];
   const double plain = (part[0] + part[1]) + (part[2] + part[3]);
-  if (plain >= 0x1p-900 && plain <= DBL_MAX) return std::sqrt(plain);
+  if (plain >= 0x1p-900 && plain <= DBL_MAX) return {1.0, std::sqrt(plain)};
+  // No square is negative, so the sum is NaN exactly when an entry is. The search for the largest
+  // magnitude below would pass over such an entry and could end with 0.
+  if (std::isnan(plain)) return {plain, 1.0};
   double scale = 0.0;
   for (int k = 0; k < n; ++k) {
     const double a = std::fabs(v[k]);
     if (a > scale) scale = a;
   }
-  // Zero and empty vectors leave here, before the division by scale.
-  if (scale == 0.0 || !std::isfinite(scale)) return scale;
+  // Zero and empty vectors leave here, before the division by scale, and so do vectors with an
+  // infinite entry.
+  if (scale == 0.0) return {0.0, 0.0};
+  if (!std::isfinite(scale)) return {scale, 1.0};
   double sum = 0.0;
   for (int k = 0; k < n; ++k) {
     // Every ratio is at most 1 in magnitude, so the sum cannot overflow. For (3e200, 4e200) the
-    // plain sum is infinite; here scale is 4e200, sum is 0.5625 + 1 = 1.5625, and the result is
-    // 4e200 * 1.25 = 5e200.
+    // plain sum is infinite; here scale is 4e200, sum is 0.5625 + 1 = 1.5625, and root is 1.25,
+    // which stands for 5e200.
     const double t = v[k] / scale;
     sum += t * t;
   }
-  return scale * std::sqrt(sum);
+  return {scale, std::sqrt(sum)};
+}
+
+// num / den. A zero den counts as 1, so for b = 0 relres is the absolute
+// ||r|| instead of a division by zero.
+double norm_ratio(const Norm& num, const Norm& den) {
+  if (den.scale == 0.0) return num.value();
+  // The exponent that frexp stores is unspecified for these, and the scales alone decide.
+  if (!std::isfinite(num.scale) || !std::isfinite(den.scale)) return num.scale / den.scale;
+  const double p = num.value();
+  const double q = den.value();
+  if (p >= DBL_MIN && p <= DBL_MAX && q >= DBL_MIN && q <= DBL_MAX) return p / q;
+  // One of the norms is zero, subnormal or beyond DBL_MAX. The quotient of the scales could
+  // overflow where the roots bring the result back into range, so their exponents are applied
+  // last. For r = (0, 1.5e308) and b = (1.5e308, 1.5e308) the scales cancel and the roots give
+  // 1 / sqrt(2), although ||b|| itself is not a double.
+  int ep = 0;
+  int eq = 0;
+  const double fp = std::frexp(num.scale, &ep);
+  const double fq = std::frexp(den.scale, &eq);
+  return std::ldexp((fp / fq) * (num.root / den.root), ep - eq);
 }
 
 // A^T y, row by row.
@@ -127,12 +166,10 @@
 
 void measure_from(int m, int n, const double* b, const double* r, const double* atb,
                   const double* atr, Report* report) {
-  const double nb = norm2(b, m);
-  const double natb = norm2(atb, n);
-  // A zero denominator becomes 1, so for b = 0 relres is the absolute ||r|| instead of a division
-  // by zero.
-  report->relres = norm2(r, m) / (nb == 0.0 ? 1.0 : nb);
-  report->nrel = norm2(atr, n) / (natb == 0.0 ? 1.0 : natb);
+  // The norms stay in two factors up to the division: as plain doubles, an infinite ||b|| would
+  // turn any finite ||r|| into relres = 0.
+  report->relres = norm_ratio(norm2(r, m), norm2(b, m));
+  report->nrel = norm_ratio(norm2(atr, n), norm2(atb, n));
 }
 
 void fail(int code, const char* fmt, ...) {
